When a check in the device session tests fails, the output rarely says why. A refused revocation is reported only as a false expression, and a heartbeat that ends without an answer is read as if it had one. In the table of list and revoke refusals, a call that merely times out can pass as a refusal. I want these failures to name the reason the call gave, and time-outs to fail the refusal checks. A failed slot should also print what the fake server received and which sessions it held. Passing runs should print nothing extra.

These tests run a repo call to its end with `runTask` and then check the result. The result knows more than the checks use: it tells success, failure and time-out apart, and `message()` gives the text of a failure or time-out. Several checks throw that away. `QVERIFY(runTask(phone.revoke(...)).ok())` reports only that the expression was false. If the server answered with the error text "Session not found", that text is in the result, but it is gone once the check fails.

The heartbeat checks have a worse form of the same problem. They call `.value()` directly on the result, and `value()` dereferences a `std::optional` without checking it. The heartbeat is meant to answer true on nearly every failure, so normally there is a value. If it threw or timed out, though, the optional would be empty and the read would be undefined behaviour. A regression in exactly the code under test could then show up as a crash or a random bool instead of a readable failure.

The table of list and revoke failures has a gap of its own. It takes `message()`, requires it to be non-empty, and compares it only when the row gives a wording. A time-out also has a message, "task timed out". For a row with an empty expected message, a call that never finishes therefore passes, although no refusal was ever read. Checking `failed()` closes this, because `failed()` is false after a time-out.

For the heartbeat I turn the whole outcome into text with a small helper, `heartbeatAnswer`. It returns "signed in" for true, "signed out" for false, and "no answer: " followed by the message when the call did not succeed. `QCOMPARE` then prints both sides, so each check stays on one line and the empty optional is never read. The alternative is to store every result, check `ok()` with `QVERIFY2`, and then compare the bool. That works, but it takes three lines per heartbeat, and the first slot alone has three heartbeats in one short stretch.

Take a heartbeat that times out where true is expected. Today the check reads an empty optional, so what it prints, if anything, is undefined. With the helper the actual side is "no answer: task timed out" and the expected side is "signed in". When the heartbeat returns false instead, the output shows "signed out" against "signed in", which says more to a reader than a bare false against true.

For calls that must succeed I follow the idiom `QVERIFY2(x.ok(), qPrintable(x.message()))`. It applies to the revocation by the phone, to the registration without a token, and to the registration against the unreachable port. In the first slot the later list is also read through `afterwards.value().at(0)`, so it needs the same check, plus one that the list is not empty. Both follow from what the slot already requires, since an entry at position 0 must exist for its `revokedAt` to be read.

Calls that must fail need a different text, because `message()` is empty after a success. A `QVERIFY2(x.failed(), ...)` that printed `message()` would say nothing in the very case where the call unexpectedly succeeded. The `ending` template covers this by returning "the call succeeded" for a success and the message otherwise. It serves both the unreachable list call and the refusal table.

In the table, `list()` and `revoke()` produce results of different types, so the present conditional expression can combine them only after reducing both to a `QString`. That reduction is where the time-out information gets lost. A generic lambda that takes either result keeps the type and lets one set of checks serve both routes. The test macros return from the function they stand in, which here is the lambda. That is harmless, because calling the lambda is the last thing the slot does.

A call's own message is often only half the story. In the slot without a token, `QVERIFY(device.server.http().requests().isEmpty())` can fail without saying which request went out. The fake server records every request and session, and `Device` owns that server, so `Device` is the natural place to report them. Its destructor runs as the slot returns after a failed check, while all its members are still alive. When `QTest::currentTestFailed()` is true, it prints the requests with method, path and body, and then the stored sessions.

I prefer the destructor to attaching a server dump to each check. A dump per check would make many lines longer and would be forgotten on the next new check, whereas the destructor covers any check that fails while a `Device` is in scope. In the expired-token slot the `Device` lives in an inner block, so a failure against the unreachable port afterwards has no trace. There the fake server has no part in the call, and the message of the call is what matters.

The trace should stay readable. Each session gets its id, label, device id, and whether it is active or revoked. I do not print whole tokens, because they are long and their text explains little. What helps is whether a session was registered with the token that `Device` currently holds, so the trace prints "own token" or "other token". The output goes through `qInfo`, which needs `QDebug`, and nothing is printed while the checks pass.

No expectation gets weaker: the bools the heartbeat checks expect map one to one onto the two texts, and the refusal table keeps its non-empty check and its wording comparison. The comment that places the unreachable list call on the next line has to change, since a check now stands between the two calls. To try the diagnostics by hand, one can temporarily flip an expected heartbeat answer. The output should then name both answers and be followed by the requests and sessions of that slot.

@@ -6,6 +6,7 @@
 #include "platform/install_id.h"
 #include "task_wait.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace velmora;
@@ -25,7 +26,40 @@
     // what later calls send. The callback holds this, so a copied Device would still read the
     // token of the one it was copied from.
     SessionsRepo repo{server.url(), [this] { return token; }};
+
+    // A failed check returns from its slot, which brings us here: print what the server had seen by
+    // then. While the checks pass nothing is printed. Tokens are long, so only a match is told.
+    ~Device()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Requests received:" << server.http().requests().size();
+        for (const CapturedRequest &request : server.http().requests())
+            qInfo().noquote() << " " << request.method << request.path << request.body;
+        const auto stored = server.sessions();
+        qInfo() << "Sessions stored:" << stored.size();
+        for (const auto &session : stored)
+            qInfo().noquote() << " " << session.id << session.deviceLabel << session.deviceId
+                              << (session.token == token ? "own token" : "other token")
+                              << (session.revokedAt.isEmpty() ? "active" : "revoked");
+    }
 };
+
+// How a call ended, for checks that expect it to fail: message() alone is empty after a success.
+template<typename T>
+QString ending(const TaskResult<T> &result)
+{
+    return result.ok() ? QStringLiteral("the call succeeded") : result.message();
+}
+
+// The heartbeat's answer as text, so that a comparison also shows why there was no answer.
+QString heartbeatAnswer(const SessionsRepo &repo)
+{
+    const auto result = runTask(repo.heartbeat());
+    if (!result.ok())
+        return QStringLiteral("no answer: ") + result.message();
+    return result.value() ? QStringLiteral("signed in") : QStringLiteral("signed out");
+}
 
 }  // namespace
 
@@ -69,13 +103,16 @@
         QCOMPARE(list.value().at(0).created->timeSpec(), Qt::LocalTime);
         QVERIFY(!list.value().at(0).revokedAt.has_value());
 
-        QCOMPARE(runTask(device.repo.heartbeat()).value(), true);
+        QCOMPARE(heartbeatAnswer(device.repo), QString("signed in"));
         // The phone revokes the session by the id taken from the other device's list. After that
         // only the revoked device gets false from its heartbeat, while the phone stays signed in.
-        QVERIFY(runTask(phone.revoke(list.value().at(0).id)).ok());
-        QCOMPARE(runTask(device.repo.heartbeat()).value(), false);
-        QCOMPARE(runTask(phone.heartbeat()).value(), true);
+        const auto revocation = runTask(phone.revoke(list.value().at(0).id));
+        QVERIFY2(revocation.ok(), qPrintable(revocation.message()));
+        QCOMPARE(heartbeatAnswer(device.repo), QString("signed out"));
+        QCOMPARE(heartbeatAnswer(phone), QString("signed in"));
         auto afterwards = runTask(phone.list());
+        QVERIFY2(afterwards.ok(), qPrintable(afterwards.message()));
+        QVERIFY(!afterwards.value().isEmpty());
         QVERIFY(afterwards.value().at(0).revokedAt.has_value());
         // With a revoked token the list call fails too, and the message is the server's own error
         // text.
@@ -115,8 +152,9 @@
     {
         Device device;
         device.token.clear();
-        QVERIFY(runTask(device.repo.registerDevice("1", "pc", "linux")).ok());
-        QCOMPARE(runTask(device.repo.heartbeat()).value(), true);
+        const auto registration = runTask(device.repo.registerDevice("1", "pc", "linux"));
+        QVERIFY2(registration.ok(), qPrintable(registration.message()));
+        QCOMPARE(heartbeatAnswer(device.repo), QString("signed in"));
         // Shows that the two results above were given locally, before any request was made.
         QVERIFY(device.server.http().requests().isEmpty());
 
@@ -149,7 +187,7 @@
         // values by reference, which holds because they live until the slot ends.
         device.server.on("POST", "/api/velmora/sessions/heartbeat",
                          [&](const CapturedRequest &) { return FakeReply::text(body, status, "application/json"); });
-        QCOMPARE(runTask(device.repo.heartbeat()).value(), alive);
+        QCOMPARE(heartbeatAnswer(device.repo), QString(alive ? "signed in" : "signed out"));
     }
 
     void heartbeatOfAnUnreachableOrExpiredDeviceKeepsItSignedIn()
@@ -161,16 +199,18 @@
             SessionsRepo expired(device.server.url(), [expiredToken] { return expiredToken; });
             // The server refuses this token as expired, as the list call below shows, yet the
             // heartbeat still answers true.
-            QCOMPARE(runTask(expired.heartbeat()).value(), true);
+            QCOMPARE(heartbeatAnswer(expired), QString("signed in"));
             QCOMPARE(runTask(expired.list()).message(), QString("expired"));
         }
         // Relies on nothing listening at this local port, so that the connection itself fails.
         SessionsRepo unreachable("http://127.0.0.1:9", [] { return QString("t"); });
-        QCOMPARE(runTask(unreachable.heartbeat()).value(), true);
-        // A failed registration is not reported to the caller, whereas the list call on the next
-        // line does report the failure.
-        QVERIFY(runTask(unreachable.registerDevice("1", "pc", "linux")).ok());
-        QVERIFY(runTask(unreachable.list()).failed());
+        QCOMPARE(heartbeatAnswer(unreachable), QString("signed in"));
+        // A failed registration is not reported to the caller, whereas the list call after it does
+        // report the failure.
+        const auto registration = runTask(unreachable.registerDevice("1", "pc", "linux"));
+        QVERIFY2(registration.ok(), qPrintable(registration.message()));
+        const auto listing = runTask(unreachable.list());
+        QVERIFY2(listing.failed(), qPrintable(ending(listing)));
     }
 
     // The message is the error text of the reply if there is one, otherwise the call's name and
@@ -200,10 +240,18 @@
         // The wildcard method lets one registration serve both routes.
         device.server.on("*", "/api/velmora/sessions/" + route,
                          [&](const CapturedRequest &) { return FakeReply::text(body, status, "application/json"); });
-        auto r = route == "list" ? runTask(device.repo.list()).message() : runTask(device.repo.revoke("s1")).message();
-        QVERIFY(!r.isEmpty());
-        if (!message.isEmpty())
-            QCOMPARE(r, message);
+        // Generic because the two calls have results of different types. A time-out has a message as
+        // well, so a message alone does not show that the call was refused.
+        const auto check = [&message](const auto &result) {
+            QVERIFY2(result.failed(), qPrintable(ending(result)));
+            QVERIFY(!result.message().isEmpty());
+            if (!message.isEmpty())
+                QCOMPARE(result.message(), message);
+        };
+        if (route == "list")
+            check(runTask(device.repo.list()));
+        else
+            check(runTask(device.repo.revoke("s1")));
     }
 
     // A numeric id is read as text, a missing label as empty, and an empty or unreadable time as
